The sector reader exists to turn reads of any offset and length into whole-sector reads, yet its tests do not try a read that mixes partial and whole sectors, or one into an unaligned buffer. The queue test writes identical contents to its four files and compares only the completion order, so bytes delivered from the wrong file would go unnoticed. The cancel test checks only how many bytes the following read got. Please cover such reads, files that alternate on the shared cache, and the contents delivered in the queue and cancel tests. The reader itself must not change.

The reader's job is to accept a read at any offset, of any length, into any buffer, and to serve it from whole 2048-byte sectors. Small or unaligned parts go through one shared sector buffer, and whole sectors go straight into a destination that is 4-byte aligned. The mistakes I would expect are therefore at the joins: a partial first sector followed by whole ones, a partial last sector after them, and a change of file in the shared buffer. These are the places where the tests should compare bytes.

The queue test does not do so. It writes Pattern(4096) to a.bin, b.bin, c.bin and d.bin, and Pattern takes nothing but a size, so all four files are identical. After the four reads complete, the test compares the order string with "abdc" or "adcb" and closes the files. The contents of sector and small are not examined there.

The weakness has two layers. Even if I compared the buffers today, the comparison could not tell one file from another. The first ten bytes of each file are 0, 7, 14 and so on up to 63. If the reader handed c the sector that it had loaded for d, c would receive exactly the bytes that it expects. Comparing contents only becomes useful once the files differ.

I therefore give Pattern an optional second parameter, a tag character that is added to each byte. For the tags 'a' and 'b', byte 0 becomes 97 and 98, and byte 2048 becomes 105 and 106, where both are 8 today. Files with neighbouring tags differ at every position, so a single sector from the wrong file makes memcmp fail. The parameter defaults to zero, which keeps the bytes of every existing Pattern(size) call as they are.

I considered random contents with a fixed seed. They would also tell the files apart, but the expected value at a given offset could no longer be worked out by hand, and that is useful when a comparison fails. Reusing the letter that OpenFile already takes as its tag also keeps one identity per file, in its name, its completion tag and its contents.

With distinct files, the queue test can check each read. File a gets 2048 bytes from offset 0, and the others get 10 bytes each. One detail matters here: in the round where b owns the cache, a warming read has already consumed b's first 10 bytes, so b's queued read starts at offset 10. In the other round it starts at 0. The expected offset has to depend on ownerQueued, otherwise the new check would be wrong in one of the two rounds.

The cancel test has a similar gap. After a is cancelled, b's read is awaited and its byte count is compared with 100, but small is not looked at. A cancelled read may still have data on its way, so the contents of the next request are worth comparing. I give b.bin the tag 'b' while a.bin keeps the untagged pattern. Byte 0 is then 98 in b and 0 in a, and the 100 bytes in small must be b's own.

For the mixed reads I want a table of spans over one file of 10540 bytes, which is five whole sectors and a short one of 300 bytes. Take 4200 bytes from offset 2000 as an example. The first 48 bytes finish the sector that starts at 0, the next 4096 bytes are the two whole sectors at 2048 and 4096, and the last 56 bytes come from the sector at 6144. One request thus has a partial sector at both ends and whole sectors in between.

Moving the start to 2001 changes the path without changing the idea. The head is then 47 bytes, so the whole sectors would land 47 bytes into an aligned buffer, which is not a multiple of 4. The reader probably sends them through the shared buffer in that case. If the destination itself is shifted by one byte, the middle is aligned again although the start is not. Both cases belong in the table, together with whole sectors and the whole file going into a shifted buffer.

The end of the file needs care. The table holds spans that stop exactly at byte 10540, such as 2348 bytes from 8192 or 301 bytes from 10239. I do not ask for bytes past the end in the table, because then the byte count and the final position would need different rules. I also leave the status out of the shared check. Which status a read ends with depends on where its last bytes came from, and these cases are about contents, count and position.

A correct result inside the requested range is not enough on its own, because a reader that rounds up to whole sectors could also write outside it. Each span therefore reads into a buffer filled with 0xCD that has spare room on both sides. The test builds the expected image of the entire buffer and compares all of it. A stray write before or after the span then fails, even when the requested bytes are right.

The alternation case needs a test of its own. Two files of 4200 bytes are read in turn, 300 bytes at a time, so before each read after the first the other file has used the shared buffer. The piece at 1800 runs to 2100 and crosses the boundary at 2048, and the piece at 3900 runs to 4200 and crosses the one at 4096. If the reader matched the cached sector by its offset alone and ignored the file, b's very first piece would hold a's bytes, starting with 97 instead of 98.

Both new tests repeat the same steps, read, wait, compare, and the table test also seeks and waits before each read. I put them into two fixture helpers beside OpenFile and Close. ReadNext receives the offset from the caller instead of asking AudSectorPosition for it. A reader that lost its place would otherwise supply its own expected value. After the read, the position is compared with offset plus length, so the count kept by the test and the one kept by the reader have to agree at each step.

The helpers use ASSERT for the waits, and a fatal assertion returns only from the function that contains it. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a test at the first read that does not complete. The existing checks of order, status, state and byte count all stay. What the new tests pin down is that a read delivers exactly its own file's bytes, whichever mixture of cached and direct sectors serves it.

@@ -42,12 +42,14 @@
   if (g_pOrder != nullptr) g_pOrder->push_back(static_cast<char>(file->m_u32Value));
 }
 
-// Byte i of a test file is (i * 7 + i / 256) mod 256: no two sectors look alike.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Byte i of a test file is (i * 7 + i / 256 + tag) mod 256: no two sectors look alike, and files
+// with different tags differ at every position.
+std::vector<std::uint8_t> Pattern(std::size_t size, char tag = '\0') {
   std::vector<std::uint8_t> bytes(size);
-  // The i / 256 term is what tells sectors apart: i * 7 alone repeats every 256 bytes. Byte 0 is
-  // 0, but byte 2048 is (14336 + 8) mod 256 = 8.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const auto shift = static_cast<std::size_t>(tag);
+  // The i / 256 term is what tells sectors apart: i * 7 alone repeats every 256 bytes. Without a
+  // tag byte 0 is 0, but byte 2048 is (14336 + 8) mod 256 = 8.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
   return bytes;
 }
 
@@ -68,6 +70,25 @@
     // Waiting here keeps the open's completion apart from those of the requests that follow.
     ASSERT_TRUE(Pump([&] { return opened->m_Open.m_iCount == 1; }));
     ASSERT_EQ(opened->m_Open.m_i32Status, kAudSectorDone);
+  }
+  void SeekTo(Opened* opened, std::uint32_t offset) {
+    Completion done;
+    AudSectorSeek(&opened->m_Request, offset, Record, &done);
+    ASSERT_TRUE(Pump([&] { return done.m_iCount == 1; }));
+    EXPECT_EQ(AudSectorPosition(&opened->m_Request), offset);
+  }
+  // Reads on from where the request stands and compares with the file's contents. The caller says
+  // where that is, so that a reader that lost its place cannot supply its own expected value. The
+  // span has to lie within the file.
+  void ReadNext(Opened* opened, std::uint32_t offset, std::uint8_t* out, std::uint32_t length,
+                const std::vector<std::uint8_t>& contents) {
+    ASSERT_LE(offset + length, contents.size());
+    Completion done;
+    AudSectorRead(&opened->m_Request, out, length, Record, &done);
+    ASSERT_TRUE(Pump([&] { return done.m_iCount == 1; }));
+    EXPECT_EQ(done.m_u32Bytes, length);
+    EXPECT_EQ(std::memcmp(out, contents.data() + offset, length), 0);
+    EXPECT_EQ(AudSectorPosition(&opened->m_Request), offset + length);
   }
   void Close(Opened* opened) { AudSectorClose(&opened->m_Request); }
 };
@@ -127,13 +148,82 @@
   Close(&a);
 }
 
+// One request may need part of a sector at either end and whole sectors in between, and the whole
+// ones go straight in only where the destination is 4-byte aligned. Whatever the mixture, exactly
+// the bytes asked for arrive and nothing around them is touched.
+TEST_F(SectorReaderTest, ReadsOfMixedSpansBringExactlyTheirBytes) {
+  // 10540 bytes: five whole sectors, then a short one of 300 bytes starting at 10240.
+  constexpr std::uint32_t kFileSize = 5 * 2048 + 300;
+  constexpr std::uint32_t kGuard = 16;
+  constexpr std::uint8_t kFiller = 0xCD;
+  struct Span {
+    const char* m_pszWhat;
+    std::uint32_t m_u32Offset;
+    std::uint32_t m_u32Length;
+    std::uint32_t m_u32Shift;  // how far the destination is off its alignment
+  };
+  const Span spans[] = {
+      {"a few bytes across a boundary", 2040, 16, 0},
+      // 48 bytes, two whole sectors, 56 bytes.
+      {"part, whole sectors, part", 2000, 4200, 0},
+      // 47 bytes come first, which leaves the whole sectors an unaligned place.
+      {"whole sectors fall on an unaligned place", 2001, 4200, 0},
+      {"whole sectors fall on an aligned place after an unaligned start", 2001, 4200, 1},
+      {"whole sectors into an unaligned buffer", 2048, 4096, 1},
+      {"a whole sector and the short last one", 8192, 2348, 0},
+      {"one byte and the short last sector", 10239, 301, 0},
+      {"the whole file", 0, kFileSize, 0},
+      {"the whole file into an unaligned buffer", 0, kFileSize, 1},
+  };
+  const std::vector<std::uint8_t> bytes = Pattern(kFileSize);
+  WriteFile("a.bin", bytes);
+  Opened a;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(&a, "a.bin", 'a'));
+  alignas(16) std::uint8_t buffer[kGuard + kFileSize + kGuard];
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.m_pszWhat);
+    const std::size_t start = kGuard + span.m_u32Shift;
+    std::memset(buffer, kFiller, sizeof(buffer));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(&a, span.m_u32Offset));
+    ASSERT_NO_FATAL_FAILURE(ReadNext(&a, span.m_u32Offset, buffer + start, span.m_u32Length, bytes));
+    // The image of the entire buffer: the span in its place, the filler on both sides of it.
+    std::vector<std::uint8_t> expected(sizeof(buffer), kFiller);
+    std::memcpy(expected.data() + start, bytes.data() + span.m_u32Offset, span.m_u32Length);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), sizeof(buffer)), 0) << "bytes outside the span changed";
+  }
+  Close(&a);
+}
+
+// Both files are read in step, so the one shared sector buffer changes hands before every read
+// after the first, while the sector offsets wanted stay the same for both.
+TEST_F(SectorReaderTest, FilesTakingTurnsAtTheCacheKeepTheirOwnBytes) {
+  // 14 pieces of 300 bytes; those at 1800 and 3900 cross into the next sector.
+  constexpr std::uint32_t kPiece = 300;
+  constexpr std::uint32_t kFileSize = 14 * kPiece;
+  const std::vector<std::uint8_t> bytesA = Pattern(kFileSize, 'a');
+  const std::vector<std::uint8_t> bytesB = Pattern(kFileSize, 'b');
+  WriteFile("a.bin", bytesA);
+  WriteFile("b.bin", bytesB);
+  Opened a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(&a, "a.bin", 'a'));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(&b, "b.bin", 'b'));
+  std::uint8_t piece[kPiece] = {};
+  for (std::uint32_t offset = 0; offset < kFileSize; offset += kPiece) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(&a, offset, piece, kPiece, bytesA));
+    ASSERT_NO_FATAL_FAILURE(ReadNext(&b, offset, piece, kPiece, bytesB));
+  }
+  Close(&a);
+  Close(&b);
+}
+
 // File a is in service while b, c and d queue in that order. With no cache owner among them the
 // newest goes first, giving a, d, c, b. When b owns the cache it is served before the others,
 // giving a, b, d, c.
 TEST_F(SectorReaderTest, QueuedRequestsAreServedNewestFirstUnlessOneOwnsTheCache) {
   for (const bool ownerQueued : {false, true}) {
     SCOPED_TRACE(ownerQueued ? "b owns the cache" : "no cache owner queued");
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) WriteFile(name, Pattern(4096));
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) WriteFile(name, Pattern(4096, name[0]));
     Opened files[4];
     const char tags[] = {'a', 'b', 'c', 'd'};
     for (int i = 0; i < 4; ++i) OpenFile(&files[i], std::string(1, tags[i]) + ".bin", tags[i]);
@@ -161,13 +251,27 @@
     // The vector ends with this round, so the pointer must not outlive it.
     g_pOrder = nullptr;
     EXPECT_EQ(std::string(order.begin(), order.end()), ownerQueued ? "abdc" : "adcb");
+    // Whatever the order, each read brought the bytes of its own file.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(1, tags[i]));
+      const std::vector<std::uint8_t> bytes = Pattern(4096, tags[i]);
+      const std::uint8_t* const got = i == 0 ? sector : small[i - 1];
+      const std::uint32_t length = i == 0 ? 2048u : 10u;
+      // The warming read already took the first 10 bytes of b.
+      const std::size_t offset = ownerQueued && i == 1 ? 10u : 0u;
+      EXPECT_EQ(done[i].m_iCount, 1);
+      EXPECT_EQ(done[i].m_u32Bytes, length);
+      EXPECT_EQ(std::memcmp(got, bytes.data() + offset, length), 0);
+    }
     for (Opened& opened : files) Close(&opened);
   }
 }
 
 TEST_F(SectorReaderTest, CancelCompletesWithStatusTwoAndStartsTheNext) {
   WriteFile("a.bin", Pattern(8192));
-  WriteFile("b.bin", Pattern(100));
+  // The tag makes b differ from a at every position.
+  const std::vector<std::uint8_t> bytesB = Pattern(100, 'b');
+  WriteFile("b.bin", bytesB);
   Opened a, b;
   OpenFile(&a, "a.bin", 'a');
   OpenFile(&b, "b.bin", 'b');
@@ -188,6 +292,7 @@
   // Nothing asks for b again, so its completion shows that the queue moved on after the cancel.
   ASSERT_TRUE(Pump([&] { return done[1].m_iCount == 1; }));
   EXPECT_EQ(done[1].m_u32Bytes, 100u);
+  EXPECT_EQ(std::memcmp(small, bytesB.data(), 100), 0) << "b got bytes that are not its own";
   Close(&a);
   Close(&b);
 }
